The stale-catalog suite never changes a column's default behind quarrow's back, although an insert that leaves the column out depends on it. Cover two such changes: the defaults of `archived` and `qty` become other values, and they become null. These changes keep every column's name and type, so the stale catalog must answer every call, and the rows that inserts leave should be pinned to literal values. The first round, on the original table, also ignores failures and runs over leftovers of earlier calls. Each call there should start from the original rows and succeed.

The suite compares three rounds of calls after a change made by another client: one on the stale catalog, one after `db_refresh_schema`, and one on a quarrow started anew. The changes it makes today touch a column's name, its type or its existence, or drop the table. None of them is a change to what the database fills in by itself, and a default is exactly that.

A default matters here because a catalog may well carry it. If quarrow ever took the default of an omitted column from its own catalog instead of leaving it to the database, a stale catalog would write the old value and report success. No database error would warn anyone, and the wrong row would stay in the table. That is worse than the failures the other changes provoke, so I want it covered.

I need two changes rather than one. In `default_changed` the defaults become `'new'` and 1, which catches an old value that is carried along. In `default_removed` both defaults become null, which catches code that treats a missing default differently from a present one. Both leave names and types alone, so the tables look the same to every call that does not insert.

PostgreSQL and MySQL accept the same `ALTER TABLE ... ALTER COLUMN ... SET DEFAULT` text, so one string serves both. For the second change I use `SET DEFAULT NULL` and not `DROP DEFAULT`, because MySQL can refuse an insert that omits a column whose default was dropped, which would test something else. SQLite has no statement for changing a default, so the table is made again under another name, filled from the old one and renamed.

The general rule lets a stale call either fail with the database's error or match a fresh quarrow. For a changed default that rule is too loose: the statement quarrow sends is still valid, so an error has no excuse. I therefore give `Change` a flag, `stale_answers`, that turns any stale error into a test failure. It defaults to false, so the existing changes keep the rule they have.

Comparing the rounds with each other has a blind spot. If the `ALTER` had no effect, or if all three rounds filled in the same wrong value, every comparison would still hold. For the new changes I want literal rows as well. `last_rows` names a call and the last row that the table then holds, in the form `sql_rows` prints, with values joined by `|`.

The last row is enough, because the table is read in order of `id` and the inserted rows have the highest ids. After `insert_kept` under `default_changed` the table must end in `4|d|new|1`. Under `default_removed` it must end in `4|d|NULL|NULL` on MySQL and in `4|d||` on the other two, since the mysql client prints the word NULL while sqlite3 and psql print an empty field. I write NULL in the table of expectations and replace it with nothing unless the backend is MySQL.

The literal row only needs to be checked on the fresh round. The rows after `db_refresh_schema` are already compared with the fresh ones, and so are the rows of a stale write that succeeds. A value that is right on the fresh round and wrong on the stale one therefore still fails, with both row sets in the message.

An expectation keyed by name can rot silently: a misspelled or renamed call would simply never match. So `run` first asserts that each name in `last_rows` belongs to a call in `calls`. The lookup is `std::ranges::any_of` over the array, and the failure prints the name it did not find.

The calls need some additions too. I want inserts that name one defaulted column and omit the other, because there the given value must survive while the default fills the rest. `insert_archived` does this alone and `transaction_insert_changed` does it inside a transaction, and both must end in `4|d|yes|1` after `default_changed`. `insert_rows_changed` names both columns for two rows, so its last row is `5|e|yes|12` under either change and no default may leak in.

These calls also run under the existing changes, and they fit the rules there. Where `archived` is renamed or dropped, the stale insert names a column the database no longer has, so it should get the database's own error. `transaction_insert_changed` deletes row 1 before it inserts, so such an error also has to undo the delete. When `qty` becomes text, the insert answers on SQLite go through the same exception that insert calls already have.

The first round is the other weak spot. Today it is a loop that runs `call` and discards the outcome, with no filling in between. `insert_changed` inserts id 4, so any later insert of id 4 in that round collides with the primary key, and nobody sees it. The point of the round is to have each statement prepared and used before the change, and a call that fails there weakens that silently.

I make the round use `ok`, which fails the test with the tool, the arguments and the answer. After anything but a select, the table is filled again from `fill_orders`, which holds the three original rows. On the original table each call is valid, including those whose filter matches no row, so requiring success is sound. It also catches a typing mistake in a call's arguments, which could otherwise fail alike in the compared rounds and pass as agreement.

`fill_orders` doubles as the `reset` text of the two new changes, because their columns and types are those of the original table. It names all four columns in its `INSERT`, so the three rows do not depend on the defaults under test. The cost is one more run of the database client per write in the first round, which the later rounds already pay.

I considered an added column as the third change, since it is the commonest migration. On SQLite the answers are laid out by the catalog, so it would need its own exception, and I would have to settle first what the other backends answer. It is a separate question from what the database fills in, and I leave it out. The comment at the top of the suite gains the rule that a change keeping names and types makes no call fail, so the stricter flag has its reason written down.

@@ -2,8 +2,10 @@
 // holds the catalog it read at start-up. Every call on the stale catalog
 // either fails with the database's own error, changing nothing, or answers
 // and changes exactly what it does on a quarrow started after the change;
-// after db_refresh_schema every call does the latter. The rows are read
-// back through the backend's own client after each call.
+// after db_refresh_schema every call does the latter. A change that keeps
+// every column's name and type, such as another default, makes no call fail
+// on the stale catalog either. The rows are read back through the backend's
+// own client after each call.
 
 #include "tools_fixture.hpp"
 
@@ -18,6 +20,18 @@
     "(1, 'a', 'no', 5), (2, 'b', 'no', 7), (3, 'c', 'yes', 9)";
 
 constexpr std::string_view read_orders = "SELECT * FROM {S}.orders ORDER BY id";
+
+// Puts the rows of create_orders back; every column is given, so that no
+// default has a part in them.
+constexpr std::string_view fill_orders =
+    "DELETE FROM {S}.orders; INSERT INTO {S}.orders (id, note, archived, qty) VALUES "
+    "(1, 'a', 'no', 5), (2, 'b', 'no', 7), (3, 'c', 'yes', 9)";
+
+// The last row of the table after one of the calls, as sql_rows() prints
+// it; a null is written NULL for every backend.
+struct LastRow {
+  std::string_view call, row;
+};
 
 // One change made behind quarrow's back, and the rows the table holds after
 // it, put back before every call.
@@ -35,6 +49,12 @@
   // way, fails with this error ({s}: the schema) until the catalog is read
   // again; the answer of an insert still reads it by its old type.
   std::string_view sqlite_retyped = {}, sqlite_retyped_error = {};
+  // Every column keeps its name and type: no call may fail on the stale
+  // catalog, not even with the database's own error.
+  bool stale_answers = false;
+  // Rows known beforehand, so that the rounds do not merely agree with each
+  // other.
+  std::vector<LastRow> last_rows = {};
 };
 
 constexpr std::string_view drop_column = "ALTER TABLE {S}.orders DROP COLUMN archived";
@@ -68,6 +88,52 @@
     {},
     "qty",
     "column qty of {s}.orders changed type since the catalog was read; call db_refresh_schema"};
+// The defaults of archived and qty become other values, or null. SQLite
+// cannot change a default in place either. An insert that leaves a column
+// out gets the default the table has now; one that names it keeps its value.
+constexpr std::string_view set_defaults =
+    "ALTER TABLE {S}.orders ALTER COLUMN archived SET DEFAULT 'new', "
+    "ALTER COLUMN qty SET DEFAULT 1";
+constexpr std::string_view set_defaults_null =
+    "ALTER TABLE {S}.orders ALTER COLUMN archived SET DEFAULT NULL, "
+    "ALTER COLUMN qty SET DEFAULT NULL";
+const Change default_changed = {
+    .name = "default_changed",
+    .alter = {.sqlite = "CREATE TABLE {S}.orders_new (id integer PRIMARY KEY, "
+                        "note varchar(20) NOT NULL, "
+                        "archived varchar(20) DEFAULT 'new', qty integer DEFAULT 1);"
+                        "INSERT INTO {S}.orders_new SELECT * FROM {S}.orders;"
+                        "DROP TABLE {S}.orders;"
+                        "ALTER TABLE {S}.orders_new RENAME TO orders",
+              .postgres = set_defaults,
+              .mysql = set_defaults},
+    .reset = fill_orders,
+    .stale_answers = true,
+    .last_rows = {{"insert_changed", "4|d|no|11"},
+                  {"insert_kept", "4|d|new|1"},
+                  {"insert_archived", "4|d|yes|1"},
+                  {"insert_rows", "5|e|new|12"},
+                  {"insert_rows_changed", "5|e|yes|12"},
+                  {"transaction_kept", "4|d|new|1"},
+                  {"transaction_insert_changed", "4|d|yes|1"}}};
+const Change default_removed = {
+    .name = "default_removed",
+    .alter = {.sqlite = "CREATE TABLE {S}.orders_new (id integer PRIMARY KEY, "
+                        "note varchar(20) NOT NULL, archived varchar(20), qty integer);"
+                        "INSERT INTO {S}.orders_new SELECT * FROM {S}.orders;"
+                        "DROP TABLE {S}.orders;"
+                        "ALTER TABLE {S}.orders_new RENAME TO orders",
+              .postgres = set_defaults_null,
+              .mysql = set_defaults_null},
+    .reset = fill_orders,
+    .stale_answers = true,
+    .last_rows = {{"insert_changed", "4|d|no|11"},
+                  {"insert_kept", "4|d|NULL|NULL"},
+                  {"insert_archived", "4|d|yes|NULL"},
+                  {"insert_rows", "5|e|NULL|12"},
+                  {"insert_rows_changed", "5|e|yes|12"},
+                  {"transaction_kept", "4|d|NULL|NULL"},
+                  {"transaction_insert_changed", "4|d|yes|NULL"}}};
 const Change table_dropped = {"table_dropped", {drop_table, drop_table, drop_table}, ""};
 
 // Calls that name the changed column or table, or only what stayed.
@@ -125,6 +191,18 @@
      R"({"operations": [
           {"operation": "insert", "schema": "{s}", "table": "orders", "values": {"id": 4, "note": "d"}},
           {"operation": "delete", "schema": "{s}", "table": "orders", "filters": {"id": 1}}]})"},
+    // Inserts that name archived, with qty or leaving it to its default.
+    {"insert_archived", "db_insert",
+     R"({"schema": "{s}", "table": "orders", "values": {"id": 4, "note": "d", "archived": "yes"}})"},
+    {"insert_rows_changed", "db_insert",
+     R"({"schema": "{s}", "table": "orders", "rows": [
+          {"id": 4, "note": "d", "archived": "no", "qty": 11},
+          {"id": 5, "note": "e", "archived": "yes", "qty": 12}]})"},
+    {"transaction_insert_changed", "db_transaction",
+     R"({"operations": [
+          {"operation": "delete", "schema": "{s}", "table": "orders", "filters": {"id": 1}},
+          {"operation": "insert", "schema": "{s}", "table": "orders",
+           "values": {"id": 4, "note": "d", "archived": "yes"}}]})"},
 };
 
 // What one call answered and the rows it left.
@@ -156,7 +234,17 @@
   void run(const Change& change) {
     sql(create_orders);
     start();
-    for (const Call& c : calls) call(c.tool, c.arguments);
+    // A misspelled name would leave its row unchecked.
+    for (const LastRow& last : change.last_rows) {
+      ASSERT_TRUE(
+          std::ranges::any_of(calls, [&](const Call& c) { return c.name == last.call; }))
+          << "no such call: " << last.call;
+    }
+    // On the original table and its own rows every call succeeds.
+    for (const Call& c : calls) {
+      ok(c.tool, c.arguments);
+      if (c.tool != "db_select") sql(fill_orders);
+    }
     std::string alter(kind() == Kind::Sqlite     ? change.alter.sqlite
                       : kind() == Kind::Postgres ? change.alter.postgres
                                                  : change.alter.mysql);
@@ -178,6 +266,17 @@
       EXPECT_EQ(json::write(refreshed[i].outcome.content), json::write(fresh.outcome.content))
           << "after db_refresh_schema";
       EXPECT_EQ(refreshed[i].rows, fresh.rows) << "after db_refresh_schema";
+      for (const LastRow& last : change.last_rows) {
+        if (last.call != c.name) continue;
+        // Only the mysql client prints a null as NULL; the others print nothing.
+        const std::string row = tools_e2e::replace_all(std::string(last.row), "NULL",
+                                                       kind() == Kind::MySql ? "NULL" : "");
+        EXPECT_TRUE(fresh.rows.ends_with("\n" + row + "\n"))
+            << "expected last: " << row << "\n" << fresh.rows;
+      }
+      if (change.stale_answers) {
+        EXPECT_FALSE(s.outcome.is_error) << json::write(s.outcome.content);
+      }
       // A select leaves the rows as they were; a write, as on a fresh catalog.
       const bool select = c.tool == "db_select";
       if (s.outcome.is_error) {
@@ -224,6 +323,8 @@
 TEST_P(tools_stale, column_dropped) { run(column_dropped); }
 TEST_P(tools_stale, column_renamed) { run(column_renamed); }
 TEST_P(tools_stale, column_type_changed) { run(column_type_changed); }
+TEST_P(tools_stale, default_changed) { run(default_changed); }
+TEST_P(tools_stale, default_removed) { run(default_removed); }
 TEST_P(tools_stale, table_dropped) { run(table_dropped); }
 
 TOOLS_E2E_BACKENDS(tools_stale);
